The test that only the picture inside a coded Theora frame is converted is too lenient. It passes as long as the upload is dark on average, so a crop that is off by one to three rows or columns goes unnoticed. It also has no clip whose picture starts to the right of the frame's left side. Please make the test fail when the picture is misplaced by even a single row or column, cover a picture with coded pixels on all four sides, and check the reported height as well as the width. A shifted video picture is a visible fault.

The test fills the whole coded frame with brightness 235, sets the picture rectangle to 16, plays the clip and inspects the first upload. Its only statement about where the crop landed is that the average of the red channel stays below 25. An average says how much white came in, but not where it is, and a little white is allowed on purpose to leave room for coding noise.

That allowance is larger than the error I most want to catch. Take the offset case, 64x40 at offset (0,8), and suppose the conversion starts one row too high. The upload then holds one white row and 39 black ones, so the average is 255 / 40, which is 6 in integer division, and the check passes. Three rows too high gives 765 / 40, which is 19, and that passes as well. Only at four rows does the result reach 25 and fail. The odd-width case behaves alike: one white column out of 33 averages 7.

The second gap is horizontal. The two expected messages end in offset (0,8) and (0,0), so the picture always starts in column 0. A conversion that ignored the horizontal offset completely would pass both cases. The width and height checks on the upload do not help either, because a misplaced crop can still have the right size.

Simply lowering the limit of 25 is not a good answer. Catching one row in 40 would need a limit of 6 or less, which brings the check close to the noise of a lossy codec, and it would still miss a shift towards black pixels. The better signal is inside the picture: I give each picture a white edge one pixel wide around a black middle. A shift in any direction then either moves the black middle onto the border of the upload or moves the white edge into its middle.

With the edge in place, every pixel has an expected side of the halfway value 128. Black converts to about 0 and white to about 255, so the distance to 128 is large on both sides and coding noise cannot plausibly bridge it, even next to a line one pixel wide. The chroma stays at 128, which is neutral for both, so looking at the red channel is enough. For the crop that starts one row too high, pixel (1, 0) is still white and passes, but pixel (1, 1) now shows the picture's own top edge, 255 instead of 0, and the comparison with 128 fails with the coordinates in its message.

This has another advantage. The present check depends on the white outside the picture surviving the encoder, and an encoder is probably free to fill the area outside the picture with whatever compresses well. The white edge belongs to the picture, so it has to be preserved, and the test no longer relies on pixels that no player should show.

I add a third case, a 40x30 picture at offset (10,6) in a 64x48 frame. It leaves 10 columns on the left, 14 on the right, 6 rows above and 12 below. The four margins all differ, so taking the right margin for the left one, or the lower for the upper, cannot give the correct picture by accident. If the horizontal offset were ignored here, upload pixel (1, 1) would come from frame column 1, which lies outside the picture, and would no longer be the black that the picture has there. I keep both offsets even, because with 4:2:0 chroma an odd offset raises a separate question about chroma alignment that this test does not set out to settle.

The average check stays, but it has to be taken over the middle pixels alone. In the 33x32 case the edge has 126 of 1056 pixels, and counting those at 255 would give an average of 30 with a perfectly placed crop. Over the middle the expected value is about 0, so the limit of 25 remains as strict as before and still catches a middle that is grey rather than black. The opacity check also still covers every pixel, and now names the case when it fails.

Drawing and checking must agree on what counts as the edge, so one small helper, onEdge, decides it for both in picture coordinates. The drawing loop therefore counts from the picture's own corner and adds the offset when it indexes the frame. Because the check indexes the pixels by row and column, I first assert that their number is the picture's width times its height. A wrong size then ends the test with a clear failure instead of a read past the end of the vector.

The test also compares getFrameWidth with the picture's width but never asks for the height. In the offset case the coded frame is 48 rows high and the picture 40, so a video that reported the coded height would go unnoticed there. KVideo documents both functions as the picture's size, so I check getFrameHeight next to the width. Nothing outside the test has to change.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// Whether a pixel lies in the outermost row or column of a picture of that size.
+bool onEdge(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 }  // namespace
 
 class KVideoTest : public VideoTestBase {};
@@ -74,8 +79,10 @@
 }
 
 // A Theora frame is coded in whole 16x16 blocks, and the picture is a rectangle within it. One
-// case moves that rectangle down by 8 rows, the other gives it an odd width, where the last column
-// has only half of a 4:2:0 chroma sample's pair.
+// case moves that rectangle down by 8 rows, one gives it an odd width, where the last column has
+// only half of a 4:2:0 chroma sample's pair, and one leaves coded pixels on all four sides of it.
+// Each picture has a white edge one pixel wide around a black middle, so that a crop misplaced by
+// a single row or column shows.
 TEST_F(KVideoTest, OnlyThePictureInsideTheCodedFrameIsConverted) {
     struct Case {
         const char* name;
@@ -93,17 +100,28 @@
     odd.frameHeight = 32;
     odd.pictureWidth = 33;
     odd.pictureHeight = 32;
+    // The margins all differ (10 left, 14 right, 6 above, 12 below), so none can pass for another.
+    TheoraSettings inside;
+    inside.frameWidth = 64;
+    inside.frameHeight = 48;
+    inside.pictureWidth = 40;
+    inside.pictureHeight = 30;
+    inside.pictureX = 10;
+    inside.pictureY = 6;
     const Case cases[] = {{"offset", offset, "frame content is 64x40 with offset (0,8)."},
-                          {"odd width", odd, "frame content is 33x32 with offset (0,0)."}};
+                          {"odd width", odd, "frame content is 33x32 with offset (0,0)."},
+                          {"inside", inside, "frame content is 40x30 with offset (10,6)."}};
     for (const Case& c : cases) {
-        // Black inside the picture, white outside it.
+        // Black in the picture's middle, white on its edge and outside it.
         const TheoraSettings& s = c.settings;
         demogen::TheoraFrame frame = demogen::solidFrame(s, 235, 128, 128);
         // Only brightness has to change, as chroma 128 is neutral for black and white alike. In
-        // the offset case rows 8 to 47 turn black and rows 0 to 7 stay white.
-        for (uint32_t y = s.pictureY; y < s.pictureY + s.pictureHeight; ++y) {
-            for (uint32_t x = s.pictureX; x < s.pictureX + s.pictureWidth; ++x) {
-                frame.y[y * s.frameWidth + x] = 16;
+        // the offset case rows 9 to 46 turn black, but for their first and last pixels.
+        for (uint32_t y = 0; y < s.pictureHeight; ++y) {
+            for (uint32_t x = 0; x < s.pictureWidth; ++x) {
+                if (!onEdge(x, y, s.pictureWidth, s.pictureHeight)) {
+                    frame.y[(s.pictureY + y) * s.frameWidth + s.pictureX + x] = 16;
+                }
             }
         }
         const std::string path = write("picture.ogv", fixtures::theoraFile({frame}, s));
@@ -111,6 +129,7 @@
         ASSERT_TRUE(video.openVideo(path.c_str(), true, nullptr, nullptr, false, false)) << c.name;
         EXPECT_TRUE(log.contains("KVideo: " + path + ": " + c.message)) << c.name;
         EXPECT_EQ(video.getFrameWidth(), static_cast<float>(s.pictureWidth)) << c.name;
+        EXPECT_EQ(video.getFrameHeight(), static_cast<float>(s.pictureHeight)) << c.name;
         readUntilUploads(video, 1);
         const CapturingGraphic::Upload& upload = picture(video).uploads.at(0);
         EXPECT_EQ(upload.width, static_cast<int32_t>(s.pictureWidth)) << c.name;
@@ -118,15 +137,25 @@
         // Without a companion video the picture is opaque: the upload asks for no alpha, and the
         // loop below expects 255 in each pixel.
         EXPECT_FALSE(upload.useAlpha);
-        // Dark on average: the white rows or columns outside the picture would show.
+        ASSERT_EQ(upload.pixels.size(), size_t{s.pictureWidth} * s.pictureHeight) << c.name;
+        // Half brightness separates the edge from the middle with ample room for coding noise.
         uint64_t red = 0;
-        for (const uint32_t pixel : upload.pixels) {
-            red += channel(pixel, 0);
-            ASSERT_EQ(channel(pixel, 3), 255u);
-        }
-        // The limit leaves room for coding noise at the edge. In the offset case a crop that began
-        // at row 0 would take in 8 white rows of 40, an average of about 51.
-        EXPECT_LT(red / upload.pixels.size(), 25u) << c.name;
+        uint64_t middlePixels = 0;
+        for (uint32_t y = 0; y < s.pictureHeight; ++y) {
+            for (uint32_t x = 0; x < s.pictureWidth; ++x) {
+                const uint32_t pixel = upload.pixels[y * s.pictureWidth + x];
+                ASSERT_EQ(channel(pixel, 3), 255u) << c.name;
+                if (onEdge(x, y, s.pictureWidth, s.pictureHeight)) {
+                    ASSERT_GE(channel(pixel, 0), 128u) << c.name << ", edge at " << x << "," << y;
+                } else {
+                    ASSERT_LT(channel(pixel, 0), 128u) << c.name << ", middle at " << x << "," << y;
+                    red += channel(pixel, 0);
+                    ++middlePixels;
+                }
+            }
+        }
+        // The middle is also black on average, not merely darker than half.
+        EXPECT_LT(red / middlePixels, 25u) << c.name;
     }
 }
 
